When `run` has its standard output redirected to a file or pipe, the result cannot be trusted. After a successful flight, the plug-in's output on standard error can land ahead of the frame lines it should follow. If standard output cannot be written, for example on a full disk, lines are lost silently and the command still goes on to report success.

Printed lines should always precede what follows on standard error. A failed write to standard output, or to the trace during the flight, should end the command with the usual error message and exit code 1. If that happens before the output files are finished, they should not be put in place.

The run function talks to two streams. The header block, one table line per frame and the closing "wrote" lines go to standard output through std::printf, while the plug-in's captured output and any failure message go to standard error. On a terminal this mostly looks right, because standard output is normally line buffered there. Once standard output is a file or a pipe, it is fully buffered, and the order in which the two streams reach a shared destination depends on when somebody flushes.

The handler for FlightFailure already knows this: it calls std::fflush(stdout) before it writes failure.pluginOutput and calls fail. The success path does not. The comment there says that the plug-in's output follows every frame line, but the code goes straight to std::fprintf(stderr, ...) with pluginOutput. Standard error is unbuffered, so that text leaves at once, while the table may still sit in the stdio buffer.

A small example shows it. With --keys "up*3", one frame per key and --verbose, the flight has frame 0 and three more frames, so the table has four lines below the header block. With both streams redirected into one log, those few hundred bytes are probably less than the stdio buffer holds. Today the log then starts with the plug-in's output, and the header block and the four frames come after it, when the buffer is finally written. With a flush right after fly returns, the header block and the four lines come first and the plug-in's output follows them.

The second weakness is in the same calls: no result of std::printf is looked at. Suppose standard output is on a full disk and --trace names a file elsewhere. Today every table line is lost, run still reaches finishOutputFiles and puts the trace in place, and it then tries to print a "wrote" line, which is lost as well. Nothing in run notices, so the callback returns normally and the command probably exits with code 0. A script that keeps the table as its result cannot tell an empty file from a good run.

With the change, the same command stops with "standard output: No space left on device" handed to fail, which ends the command with exit code 1. In a short flight the error appears at the flush after fly; in a long one it appears during the flight, when the buffer first has to be written. In both cases finishOutputFiles is not reached, so the trace's temporary is not renamed into place. That suits the way output files are treated anyway, namely whole or not at all.

I put the checks into two small functions, printText and flushPrinted, so that none of the print sites has to repeat the test. Comparing the result of std::fwrite with the text's size is not quite enough. The C library may accept all the bytes into its buffer and still fail to write out older ones, in which case the count can look complete while the stream is marked as failed. For that reason printText also asks std::ferror, and flushPrinted does so too, in case something else flushed the same stream unsuccessfully in between.

The reason in the message comes from errno, which both functions clear before the call. If the stream was already marked as failed and the call itself gives no reason, errno is 0, and turning that into a message would give something like "Success". In that case the text says that an earlier write failed, which is all that is known at that point.

For the exception type I use OutputError, which output_files.h declares for precisely this kind of message: the file and the system's reason. A new type would add nothing. It also solves a neighbouring gap. The frame callback calls trace->write, which can throw OutputError in the middle of a flight, yet the try block around fly catches FlightFailure alone. The opening and finishing blocks both send such errors to fail, so the flight in between is the odd one out, and one handler for OutputError covers the table and the trace together.

I considered catching std::exception around fly, as the other two blocks do, and decided against it. The function fail ends the command, probably by throwing one of CLI11's own exceptions, and those derive from std::exception. If fly ever calls fail itself, a broad handler would catch that and print a second message. OutputError is narrow enough to avoid this. Switching standard output to unbuffered with setvbuf would fix the order in one line, but it would cost at least one system call for every frame of a long flight and still leave failed writes unnoticed.

The order on failure needs one more thought. failAfterPrinted flushes standard output, writes the plug-in's output and then calls fail, so both handlers give the same sequence as the FlightFailure handler does now. It ignores the result of its own flush, because the command is failing already and the first reason is the useful one. In the OutputError handler, pluginOutput is empty if the flight was cut short, and it holds the captured text if only the flush after the flight failed, so --verbose output is not thrown away in that second case.

The header block moves into a function of its own, because printText takes one finished string and six format arguments spread over three calls do not fit that. I have to keep its bytes identical: the same two-space column gaps, the quotes around shownLabel(camera), the " (the built-in demo)" suffix when options.keys is empty, and the blank line that follows describeSettings, whose text already ends in a newline. The local demo then has no use left in run and goes away.

The closing "wrote" lines get their own try block. By then finishOutputFiles has succeeded, so the files are in place and stay there; a failed flush at this point means only that the confirmation was lost. The command still exits with code 1, because the promise about standard output covers those lines too. The message names standard output, so nobody should mistake it for a problem with the trace or the picture.

One consequence is that an exception now leaves the first callback as well, not just the second. The frame callback could already throw through trace->write, so fly probably unwinds cleanly and ends the child in that case, but it is worth checking for the label callback too. If SIGPIPE happens to be ignored in this process, a reader that closes the pipe early now ends the flight with a broken pipe message instead of letting it run on unseen. I think that is the better behaviour.

A test should pin down three things. With a plug-in that prints something, --verbose and both streams sent to one file, the plug-in's text has to come after the last frame line. With standard output on /dev/full and --trace naming a fresh path, the exit code has to be 1, standard error has to name standard output, and the trace path must not exist afterwards. With --trace itself on /dev/full and enough frames to force a write during the flight, the frame lines already printed have to precede the error. A plain run should also print exactly the header block it prints today.

@@ -3,8 +3,10 @@
  * Each frame it reports becomes a table line on standard output, and optionally a CSV row and a
  * point in an SVG picture. The callback checks output names and the frame cap before any flight
  * starts. run then opens the output files, flies, prints the plug-in's captured output on standard
- * error and finishes the files. Command-line values land in one shared RunOptions that the
- * callback reads after parsing.
+ * error and finishes the files. Every write to standard output is checked, and standard output is
+ * flushed before the plug-in's output or a failure goes to standard error, so redirected output
+ * keeps its order and a lost line fails the command. Command-line values land in one shared
+ * RunOptions that the callback reads after parsing.
  */
 #include "host/cli/commands.h"
 #include "host/cli/flight_options.h"
@@ -17,10 +19,13 @@
 #include "host/flight/output_files.h"
 #include "host/flight/svg_plot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarvex::host::cli {
@@ -61,6 +66,54 @@
   return options.keys.empty() ? kDemoKeyScript : options.keys;
 }
 
+// What stands above the frame lines: plug-in, camera, keys, settings and the column names.
+std::string headerBlock(const RunOptions &options, const std::filesystem::path &plugin,
+                        const std::string &camera) {
+  std::string text = "plug-in  " + escape::terminalText(plugin.string()) + "\n";
+  text += "camera   \"" + shownLabel(camera) + "\"\n";
+  text += "keys     " + scriptOf(options);
+  text += options.keys.empty() ? " (the built-in demo)\n" : "\n";
+  text += describeSettings(runSettings(options)) + "\n";
+  text += frameTableHeader() + "\n";
+  return text;
+}
+
+// `reason` is the errno of the failed call, or 0 when the stream was marked as failed before and
+// the call itself gave no reason.
+[[noreturn]] void throwPrintError(int reason) {
+  throw OutputError("standard output: " + (reason != 0
+                                               ? std::generic_category().message(reason)
+                                               : std::string("an earlier write failed")));
+}
+
+// Prints on standard output; throws OutputError when the text, or text still buffered from before,
+// cannot be written.
+void printText(const std::string &text) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // The count alone is not enough: the text may fit the buffer although writing out older text
+  // failed, which only the stream's error mark tells.
+  if (written != text.size() || std::ferror(stdout) != 0) {
+    throwPrintError(errno);
+  }
+}
+
+// Hands everything printed so far to the system; throws OutputError when some of it was lost.
+void flushPrinted() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throwPrintError(errno);
+  }
+}
+
+// Ends the command with the lines already printed first, then the plug-in's output, then the
+// message. The flush is not checked: the command fails already, and for the first reason.
+[[noreturn]] void failAfterPrinted(const std::string &message, const std::string &pluginOutput) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s", pluginOutput.c_str());
+  fail(message);
+}
+
 // A usage error, found before any child starts.
 void requireFrameCap(const RunOptions &options) {
   // The script is parsed again to count its frames, and the count is compared with
@@ -77,7 +130,6 @@
 void run(const RunOptions &options) {
   const std::filesystem::path plugin = pluginPath(options.flight.plugin);
   const FlightSettings settings = runSettings(options);
-  const bool demo = options.keys.empty();
   const std::string script = scriptOf(options);
   // Opened before the flight, so an unwritable path fails before anything is printed.
   std::optional<OutputFile> trace, svg;
@@ -110,13 +162,10 @@
           // label keeps the raw camera text for the SVG title; only the printed copy passes
           // through shownLabel.
           label = camera;
-          std::printf("plug-in  %s\ncamera   \"%s\"\n",
-                      escape::terminalText(plugin.string()).c_str(), shownLabel(camera).c_str());
-          std::printf("keys     %s%s\n", script.c_str(), demo ? " (the built-in demo)" : "");
-          std::printf("%s\n%s\n", describeSettings(settings).c_str(), frameTableHeader().c_str());
+          printText(headerBlock(options, plugin, camera));
         },
         [&](const FrameRecord &frame) {
-          std::printf("%s\n", frameTableLine(frame).c_str());
+          printText(frameTableLine(frame) + "\n");
           if (trace) {
             trace->write(traceCsvRow(frame));
           }
@@ -126,12 +175,15 @@
             picture.add(frame);
           }
         });
+    // Before the plug-in's output goes to standard error and before any output file is put in
+    // place.
+    flushPrinted();
   } catch (const FlightFailure &failure) {
-    // Standard output is flushed first, so the frame lines already printed come before the
-    // plug-in's output and the failure message on standard error.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s", failure.pluginOutput.c_str());
-    fail(failure.what());
+    failAfterPrinted(failure.what(), failure.pluginOutput);
+  } catch (const OutputError &error) {
+    // The table or the trace could not be written. pluginOutput is empty when that cut the flight
+    // short, and complete when only the flush after the flight failed.
+    failAfterPrinted(error.what(), pluginOutput);
   }
   // After a successful flight the plug-in's output follows every frame line, on standard error,
   // apart from the table.
@@ -149,8 +201,14 @@
   }
   // Each line names an output's target, escaped, in the order the outputs were opened: trace, then
   // svg.
-  for (const OutputFile *output : outputs) {
-    std::printf("wrote    %s\n", escape::terminalText(output->target().string()).c_str());
+  // The files are in place by now and stay there even when these lines cannot be printed.
+  try {
+    for (const OutputFile *output : outputs) {
+      printText("wrote    " + escape::terminalText(output->target().string()) + "\n");
+    }
+    flushPrinted();
+  } catch (const OutputError &error) {
+    fail(error.what());
   }
 }
 
